The datalog check tests compare only the warnings of the two ways of reading a datalog. When neither reading has anything to warn about, a wrong sample count or end position passes unnoticed. Few cut points are tried, although a recording can stop at any byte. The fingerprint test asks a hasher for its result only once, at the end of its input.

Please have the tests compare sample count and last good position directly, and try every cut of a short binary and a short text datalog. Also check that a fingerprint taken partway is right and does not disturb what follows.

The check test walks each input with ForEachSample, counts the samples in a lambda, and passes the count, LastGoodPosition() and IsText() to the long form of DatalogWarnings. The result, expected, is then compared with the warnings from CheckDatalog and from the short form of DatalogWarnings. So the count and the position matter only as far as they show up in a warning line.

That is a weak comparison for a sound datalog. If the handler walk yields no warning, expected is empty, and EXPECT_EQ(check.warnings, expected) compares two empty vectors. Suppose the handler walk hands over 5000 samples and the walk without handlers counts 4999. As long as neither result is worth a warning, the present lines pass. I want that input to fail with both numbers in the message.

The program offers the means for this. clsDatalogFile declares CountAll(), which promises the number of samples that reading with immediate handlers would hand out, with the same framing, resynchronisation and LastGoodPosition(). CheckDatalog probably rests on it, since its header speaks of a walk that does not hand the samples over. Calling CountAll() on a freshly opened file and comparing it with the handler walk therefore tests a documented promise and no implementation detail.

The second gap is where a datalog ends. A cut can fall inside a time stamp, an identifier, a text or a number, or exactly between two samples, and each of these ends the reading somewhere else. The table-driven test only requires that at least two of its inputs give a cut warning. Trying every length of a short prefix covers all those positions without my having to work out where the samples of the recorded log begin.

To use the same comparison in both tests, I move it out of the loop body. HandlerWalk opens a path, runs ForEachSample and returns the count, the position, the encoding and the warnings in a small Walk struct. ExpectAsTheHandlerWalk takes that struct and checks the other reading, the warnings and the fingerprint against it. Copying the loop body into a second test would be shorter to write, but the two copies would soon differ in what they check.

The existing checks all stay. The one expected warning is still compared for inputs that name one, the cut warnings are still added up, and a fingerprint is still required exactly when the file is not text and must agree with FingerprintOf in size and hash. CheckDatalog with false must still return no fingerprint. The only difference in how expected is computed is that the size comes from fs::file_size, which equals c.bytes.size() because Write has just written those bytes and closed the stream.

Diagnostics need some care. ForEachSample passes the reader's reports to stderr, so that walk keeps its CaptureStderr. CountAll() called directly reports a resynchronisation on standard output, so I capture stdout around that single call. Without it the damaged inputs would scatter search reports through the test output. I read LastGoodPosition() before Close() in both walks, as the present code does.

The sweep uses the first 600 bytes of the sample log and a short text datalog of one definition and two readings. The text is 51 bytes long, so the two inputs give 601 and 52 files, each tiny. The text constant moves to namespace scope, because the table-driven test and the sweep both need it, and the local variable text is then built from it with the same content.

Two cuts of the text show what the sweep adds. Cut to 47 bytes, it ends in "8,18,", after the identifier of the second reading and before its value. Cut to 7 bytes, it is "0,42949", which has no second comma, so it probably no longer counts as text and goes to the binary reader. The sweep hard-codes neither outcome: it takes IsText() from the handler walk and expects the other reading to agree. SCOPED_TRACE names the input and the length, so a failure points to one cut.

A sweep that only compares two readings could pass without ever meeting the interesting case. I therefore add up the cut warnings over both inputs and require more than zero. I don't demand a number per length, because that would tie the test to the sample boundaries of the recorded log. Whether a text whose last line lacks its line end counts as cut is also left to the walk.

For the fingerprint, the present lines build a new hasher for each size, feed it in varied pieces and ask for Result() once all bytes are in. Result() is const and the class offers Size() at any time, so asking early is a legitimate use, but nothing tests it. Pattern computes byte i from i alone, so each fixed input is a prefix of every longer one, and the sizes in the table ascend. One hasher kept across the loop can therefore be compared with every stored hash in turn.

With the sizes 1 and 7, the hasher that lives across the loop takes 1 byte and must give 61f0274a2474a06d08336b6107443aa5. It then takes the next 6 bytes and must give 7cd75a3e18280ffb106a4a34098156f8, the value of the whole 7-byte input. If Result() folded its buffered tail into the lanes for good, the first comparison would pass and the second would fail, whereas the present lines would pass both sizes. I also compare Result().size with the input size, since until now only Size() is checked for the hasher fed in pieces. The expected hashes stay exactly as they are, because stores hold them.

@@ -18,6 +18,59 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A text datalog: the definition of variable 18 and two readings of it.
+constexpr char kTextLog[] = "0,4294901764,18,0,\"Speed\",\"\",7,0\n7,18,300\n8,18,301\n";
+
+// What the walk with a handler on every identifier shows of a datalog.
+struct Walk {
+    std::uint64_t samples = 0;
+    std::int64_t lastGoodPosition = 0;
+    bool text = false;
+    std::vector<std::string> warnings;
+};
+
+Walk HandlerWalk(const std::string& path) {
+    Walk walk;
+    auto file = vexa::OpenDatalog(path);
+    testing::internal::CaptureStderr();  // its diagnostics
+    vexa::ForEachSample(*file, [&](const clsDatalogSample&) { ++walk.samples; });
+    testing::internal::GetCapturedStderr();
+    walk.lastGoodPosition = file->LastGoodPosition();
+    walk.text = file->IsText();
+    file->Close();
+    walk.warnings =
+        vexa::DatalogWarnings(path, fs::file_size(path), walk.samples, walk.lastGoodPosition, walk.text);
+    return walk;
+}
+
+int CutWarnings(const Walk& walk) {
+    int cut = 0;
+    for (const std::string& w : walk.warnings) cut += w.find(": cut inside a sample: ") != std::string::npos;
+    return cut;
+}
+
+// Expects the walk without handlers and the checks of a datalog to show what `walk` does.
+void ExpectAsTheHandlerWalk(const std::string& path, const Walk& walk) {
+    auto file = vexa::OpenDatalog(path);
+    testing::internal::CaptureStdout();  // its diagnostics
+    const std::uint64_t counted = file->CountAll();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counted, walk.samples);
+    EXPECT_EQ(file->LastGoodPosition(), walk.lastGoodPosition);
+    file->Close();
+
+    const vexa::DatalogCheck check = vexa::CheckDatalog(path, true);
+    EXPECT_EQ(check.warnings, walk.warnings);
+    EXPECT_EQ(vexa::DatalogWarnings(path), walk.warnings);
+    EXPECT_EQ(check.fingerprint.has_value(), !walk.text);
+    if (check.fingerprint) {
+        const vexa::Fingerprint read = vexa::FingerprintOf(path);
+        EXPECT_EQ(check.fingerprint->size, read.size);
+        EXPECT_EQ(check.fingerprint->hash, read.hash);
+    }
+    EXPECT_FALSE(vexa::CheckDatalog(path, false).fingerprint.has_value());
+}
+
 // The fingerprints stores hold: their values may never change.
 TEST(Fingerprint, FixedInputsKeepTheirValues) {
     Sandbox box;
@@ -34,6 +87,8 @@
         {4096, "4e3203c4a86f9f1589ad7f57f631ffa8"},    {1048575, "401e65ae570c5ae99d2dac6d627a6835"},
         {1048613, "e7ae720e3bb62234e460e05daec5bbdb"}, {3145728, "d107ac12e98d4672eb229c92ba34f1ce"},
     };
+    vexa::FingerprintHasher along;  // one for all inputs: each begins with the one before it
+    std::size_t taken = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string bytes = Pattern(c.size);
@@ -48,19 +103,26 @@
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 97 + 1)
             pieces.Add(data + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(pieces.Size(), c.size);
+        EXPECT_EQ(pieces.Result().size, c.size);
         EXPECT_EQ(pieces.Result().hash, c.hash);
+        // A result asked for along the way is right and leaves the later ones right.
+        along.Add(data + taken, c.size - taken);
+        taken = c.size;
+        EXPECT_EQ(along.Size(), c.size);
+        EXPECT_EQ(along.Result().hash, c.hash);
     }
 }
 
-// The warnings are those of the walk with a handler on every identifier, on every kind
-// of input; a binary datalog's fingerprint comes along and is FingerprintOf's.
+// The sample count, the last good position and the warnings are those of the walk with a
+// handler on every identifier, on every kind of input; a binary datalog's fingerprint
+// comes along and is FingerprintOf's.
 TEST(DatalogChecks, WarningsAsTheHandlerWalkAndTheFingerprintAlong) {
     Sandbox box;
     const std::string log = ReadAll(Sandbox::SamplesDir() + "/medium/LOG0001.acf");
     std::string damaged = log;
     for (std::size_t at = 997; at < damaged.size(); at += 4099) damaged[at] = static_cast<char>(damaged[at] ^ 0x3C);
     std::string garbage = log.substr(0, 20000) + Pattern(5000) + log.substr(20000);
-    const std::string text = "0,4294901764,18,0,\"Speed\",\"\",7,0\n7,18,300\n8,18,301\n";
+    const std::string text = kTextLog;
     const struct {
         const char* name;
         std::string bytes;
@@ -82,31 +144,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = box.Path(c.name).string();
         Write(path, c.bytes);
-        auto file = vexa::OpenDatalog(path);
-        std::uint64_t samples = 0;
-        testing::internal::CaptureStderr();  // its diagnostics
-        vexa::ForEachSample(*file, [&](const clsDatalogSample&) { ++samples; });
-        testing::internal::GetCapturedStderr();
-        const std::vector<std::string> expected =
-            vexa::DatalogWarnings(path, c.bytes.size(), samples, file->LastGoodPosition(), file->IsText());
-        const bool text = file->IsText();
-        file->Close();
+        const Walk walk = HandlerWalk(path);
         if (c.warning) {
-            ASSERT_EQ(expected.size(), 1u);
-            EXPECT_EQ(expected[0], box.Path(c.warning).string());
+            ASSERT_EQ(walk.warnings.size(), 1u);
+            EXPECT_EQ(walk.warnings[0], box.Path(c.warning).string());
         }
-        for (const std::string& w : expected) cut += w.find(": cut inside a sample: ") != std::string::npos;
-
-        const vexa::DatalogCheck check = vexa::CheckDatalog(path, true);
-        EXPECT_EQ(check.warnings, expected);
-        EXPECT_EQ(vexa::DatalogWarnings(path), expected);
-        EXPECT_EQ(check.fingerprint.has_value(), !text);
-        if (check.fingerprint) {
-            const vexa::Fingerprint read = vexa::FingerprintOf(path);
-            EXPECT_EQ(check.fingerprint->size, read.size);
-            EXPECT_EQ(check.fingerprint->hash, read.hash);
-        }
-        EXPECT_FALSE(vexa::CheckDatalog(path, false).fingerprint.has_value());
+        cut += CutWarnings(walk);
+        ExpectAsTheHandlerWalk(path, walk);
     }
     EXPECT_GE(cut, 2);  // the cut inputs do end inside a sample
     // A datalog that cannot be read has neither: the reading that follows says why.
@@ -115,5 +159,30 @@
     EXPECT_FALSE(missing.fingerprint.has_value());
 }
 
+// A recording can stop at any byte: a short binary and a short text datalog, cut to
+// every length.
+TEST(DatalogChecks, EveryCutAsTheHandlerWalk) {
+    Sandbox box;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"binary.acf", ReadAll(Sandbox::SamplesDir() + "/medium/LOG0001.acf").substr(0, 600)},
+        {"text.acf", kTextLog},
+    };
+    int cut = 0;
+    for (const auto& c : cases) {
+        const std::string path = box.Path(c.name).string();
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            Write(path, c.bytes.substr(0, size));
+            const Walk walk = HandlerWalk(path);
+            cut += CutWarnings(walk);
+            ExpectAsTheHandlerWalk(path, walk);
+        }
+    }
+    EXPECT_GT(cut, 0);  // some of the lengths do end inside a sample
+}
+
 }  // namespace
 }  // namespace vexa_test
